When timer handlers take longer than their intervals, the message loop always finds another due event. `run()` then keeps firing handlers, up to a very high count, before it draws or reads input again, so the window looks frozen on a slow machine.

`run()` should keep showing the picture and taking input at a steady minimum pace while due timers and media ends are behind, and still make progress on them. Work posted by a handler must still run before the next due event. Code that calls `processPending()` directly must see no difference.

`run()` alternates between `processPending()` and the pair `present()` and `waitEvents()`. In this loop the picture reaches the window, and input reaches the forms, only after `processPending()` returns. That function returns when no work is posted and `fireOneDue(ticks())` finds nothing due, when the application is terminated, or when its guard has counted 100000 iterations.

The weak point is that `ticks()` is read afresh before each due event. If a handler takes longer than its timer's interval, the timer is due again by the time the handler returns, so the exit through `fireOneDue` is never taken. The guard does end the loop eventually, but it counts iterations and not time, so it does nothing for a player waiting for the window to respond.

Take a timer with an interval of 10 ms whose handler needs 20 ms, first due at tick 10. `fired(now)` probably sets the next due tick to `now` plus the interval. The timer then fires at 10, 30, 50, 70 and so on, and each time it is already overdue when the handler returns. With the present lines that goes on for 100000 iterations of 20 ms each, which is over half an hour without one `present()`.

The remedy is a time limit on one turn of `run()`. I choose 50 ms, which gives about twenty pictures a second when the handlers themselves are short, and is long enough that an ordinary turn with a few timers due together never reaches it. In the example the turn starts at tick 10 and fires at 10, 30 and 50. At tick 70 the turn has lasted 60 ms, so it stops, the picture is shown and input is taken. The next turn carries on with the overdue timer.

The limit must not apply to `processPending()` itself. The headless code and several tests call it directly and rely on everything due having been handled when it returns. A blocking media play may well move a test's virtual clock forward inside a handler, and a limit there would cut such a call short. So the limit belongs to `run()` alone, and `processPending()` keeps its present meaning.

Both still need the same ordering of posted work and due events, and I do not want two copies of that loop. I move it into a file-local template, `drain`, which takes the posted queue, the terminated flag and a callable that fires one due event. `processPending()` passes a plain call to `fireOneDue`, while `run()` passes one that asks the budget first. A file-level deadline variable read by `processPending()` would also work, but a nested `processPending()` from inside a handler would then inherit the outer turn's deadline unless extra care were taken. With the callable, the budget is a local of the turn and cannot leak.

The budget is checked only before a due event, never before posted work. Completion notices and paints are posted so that they arrive after their cause and before the next event. If a turn could stop between a handler and its notice, input might slip in between the two. The price is that work which keeps posting more work is still bounded only by the guard of 100000. I accept that, because the case here is timers falling behind, and the order of notices matters more.

There is one trap in a pure time check. Suppose a turn starts at tick 0 with posted work that takes 80 ms. By the time a timer could fire, the 50 ms are gone, and if each turn looked like that, no timer would ever run. `TurnBudget::allows` therefore lets the first due event of a turn through whatever the clock says, and applies the limit from the second one on. A single handler that runs longer than 50 ms is not interrupted either; the turn simply ends after it and its posted work.

The wait also needs attention. After a turn that was cut short, `nextDue()` normally gives a tick that has already passed. The backend interface says that 0 means not to wait, that UINT64_MAX means to wait until input comes, and that any other value is the tick to wait until. A passed tick can occur today when `present()` takes long, but now it becomes routine, so `run()` should say plainly what it wants and pass 0 whenever the due tick is not after the current one. Input is still handed to the forms on such a call, which is the purpose of the change.

Turns that keep up behave as before. With the same 10 ms timer and a 5 ms handler, the timer fires at 10, the handler ends at 15, nothing is due until 20, and `waitEvents` gets 20 both before and after. One small difference remains at shutdown: if the main form goes away in a turn that reaches its limit, `run()` leaves with some due events unfired, where today it would fire them first. That is reasonable for a program that is closing.

A test can pin this down with a small backend whose clock is advanced by the handler and whose `waitEvents` terminates the application after a few calls. It should check that `present()` is reached after three handlers in the 20 ms example, and that the wait receives 0. It should also check that a notice posted by the last handler runs before `present()`, and that a timer still fires when posted work uses up the whole 50 ms. A last check should call `processPending()` directly with a handler that advances the clock past 50 ms, and expect every due event to be handled.

@@ -2,7 +2,11 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -10,6 +14,46 @@
 // Owned by hand, not by a static smart pointer: an exit() from inside a library (Xlib does that
 // when the display goes away) must never run SDL teardown from a static destructor.
 Application* g_app = nullptr;
+
+// How long one turn of run() goes on firing due events before it shows the picture and takes
+// input again, so that the window stays alive while the handlers cannot keep up.
+constexpr std::uint64_t kTurnMs = 50;
+
+// The time one turn of run() may spend on due events.
+class TurnBudget {
+public:
+    explicit TurnBudget(std::uint64_t start) : start_(start) {}
+
+    // Whether one more due event may fire at `now`. The first of a turn always may: slow posted
+    // work ahead of it must not hold the timers up for ever.
+    bool allows(std::uint64_t now) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return now - start_ < kTurnMs;
+    }
+
+private:
+    std::uint64_t start_;
+    bool first_ = true;
+};
+
+// Posted work first (completion notices and paints arrive as messages after their cause),
+// then whatever is due; each handler runs alone, and posted work it causes runs next.
+// `fireDue` fires one due event and returns false when there is none to fire now.
+template <typename FireDue>
+void drain(std::deque<std::function<void()>>& posted, const bool& terminated, FireDue fireDue) {
+    for (int guard = 0; guard < 100000 && !terminated; ++guard) {
+        if (!posted.empty()) {
+            auto f = std::move(posted.front());
+            posted.pop_front();
+            f();
+            continue;
+        }
+        if (!fireDue()) break;
+    }
+}
 }  // namespace
 
 Application& app() { return *g_app; }
@@ -83,27 +127,25 @@
 }
 
 void Application::processPending() {
-    // Posted work first (completion notices and paints arrive as messages after their cause),
-    // then whatever is due; each handler runs alone, and posted work it causes runs next.
-    for (int guard = 0; guard < 100000 && !terminated_; ++guard) {
-        if (!posted_.empty()) {
-            auto f = std::move(posted_.front());
-            posted_.pop_front();
-            f();
-            continue;
-        }
-        if (!fireOneDue(ticks())) break;
-    }
+    // No time limit here: who calls this directly counts on everything due being done.
+    drain(posted_, terminated_, [this] { return fireOneDue(ticks()); });
 }
 
 void Application::run() {
     if (mainForm && !mainForm->visible()) mainForm->show();
     while (!terminated_) {
-        processPending();
+        // As processPending, but what is still due when the budget is spent waits for the next turn.
+        TurnBudget budget(ticks());
+        drain(posted_, terminated_, [&] {
+            const std::uint64_t now = ticks();
+            return budget.allows(now) && fireOneDue(now);
+        });
         if (terminated_) break;
         if (!mainForm) break;
         backend_->present();
-        backend_->waitEvents(nextDue());
+        // Something overdue: take the input that is there, without waiting for more.
+        const std::uint64_t due = nextDue();
+        backend_->waitEvents(due <= ticks() ? 0 : due);
     }
 }
 
